The pending-list tests compare the freshly built lists with what the rule table calls for, but not the lists that a clear and rebuild give after reductions. That sequence is how one consultation follows another, so a stale or reordered list would silently cost rules. Cover it for cumulative and disjunctive lists, and cover a conclusion newly declared disjunctive before the rebuild.

BuildsOneListPerConclusionOfEachKind compares both tables right after a build: the cumulative one holds A with {1, 3} and B with {2}, and the disjunctive one holds D with {4, 5}. That pins down the first build only. A rebuild after clearing is a different matter, because the store documents that a table emptied by its clearing operation gets its lists back as built when the rules and declarations are the same, in time proportional to what has changed. PendingLists does this with set_aside and put_back, so the rows are restored from a record and not derived from the rules again. A mistake in that bookkeeping would probably leave a first build looking right.

The restoring case has to disturb both things that a reduction changes, namely the numbers in a list and its place in the table. Reducing A by 1 and then by 3 empties A's list and moves it behind B, so the cumulative table holds B with {2} and then A with no numbers. After clearing and building, the expected order is A with {1, 3}, then B with {2}. I leave B alone on purpose: if B were reduced last, it would end up behind A again, and the comparison could no longer detect a lost order. On the disjunctive side, D loses rule 4 and must return as {4, 5}. Between the two builds I also check that both tables are empty, since a clear that did nothing would otherwise be harder to tell from a failed restore.

The opposite risk is putting back lists that no longer apply. BuiltFrom counts changes to the declarations as well as to the rules, so a new declaration must prevent the restore. The fixture declares only D disjunctive. When A is declared too, rules 1 and 3 have to change tables: the cumulative table is left with B and {2}, while the disjunctive one holds A with {1, 3} followed by D with {4, 5}, because the lists follow the first appearance of each conclusion in the rule table. A restore that ignored the declarations would still give A in the cumulative table and only D in the disjunctive one.

I could check put_back directly on a PendingLists object, but that would skip the decision that the building functions make about when a restore is allowed. Going through the clearing and building functions exercises the same path that a consultation's start takes, and the expectations rest on documented behaviour, not on which internal route produced the rows.

The fixture has a cumulative() accessor but none for the other table, whose full name is spelled out in the existing check. The new cases read that table several times, so I give it a matching disjunctive() accessor and let the existing check use it as well. That check compares the same table with the same expected lists. Nothing outside the tests has to change.

@@ -37,6 +37,7 @@
     t.s.store.disjunctive_rule.add({"D"});
   }
   store::PendingLists& cumulative() { return t.s.store.lista_numerow_regul_kumulatywnych; }
+  store::PendingLists& disjunctive() { return t.s.store.lista_numerow_regul_dysjunktywnych; }
   TestSession t;
 };
 
@@ -46,7 +47,38 @@
   // The lists follow the first appearance of each conclusion in the rule table, and the numbers
   // within a list follow rule order.
   EXPECT_EQ(lists(cumulative()), (Lists{{"A", {1, 3}}, {"B", {2}}}));
-  EXPECT_EQ(lists(t.s.store.lista_numerow_regul_dysjunktywnych), (Lists{{"D", {4, 5}}}));
+  EXPECT_EQ(lists(disjunctive()), (Lists{{"D", {4, 5}}}));
+}
+
+// One consultation reduces the lists; the next starts by clearing them and building again.
+TEST_F(RuleGroups, ClearingAndBuildingAgainRestoresReducedLists) {
+  store::tworz_listy_numerow_regul_kumulatywnych(t.s);
+  store::tworz_listy_numerow_regul_dysjunktywnych(t.s);
+  // A is emptied and stands behind B, so both its numbers and its place have to come back.
+  ASSERT_TRUE(redukuj_liste_regul_kumulatywnych(t.s, "A", 1));
+  ASSERT_TRUE(redukuj_liste_regul_kumulatywnych(t.s, "A", 3));
+  ASSERT_TRUE(redukuj_liste_regul_dysjunktywnych(t.s, "D", 4));
+  store::kasowanie_lista_numerow_regul_kumulatywnych(t.s);
+  store::kasowanie_lista_numerow_regul_dysjunktywnych(t.s);
+  EXPECT_TRUE(cumulative().empty());
+  EXPECT_TRUE(disjunctive().empty());
+  store::tworz_listy_numerow_regul_kumulatywnych(t.s);
+  store::tworz_listy_numerow_regul_dysjunktywnych(t.s);
+  EXPECT_EQ(lists(cumulative()), (Lists{{"A", {1, 3}}, {"B", {2}}}));
+  EXPECT_EQ(lists(disjunctive()), (Lists{{"D", {4, 5}}}));
+}
+
+TEST_F(RuleGroups, ANewDeclarationMovesTheConclusionAtTheNextBuild) {
+  store::tworz_listy_numerow_regul_kumulatywnych(t.s);
+  store::tworz_listy_numerow_regul_dysjunktywnych(t.s);
+  // The lists as first built no longer fit the declarations, so they must not come back.
+  t.s.store.disjunctive_rule.add({"A"});
+  store::kasowanie_lista_numerow_regul_kumulatywnych(t.s);
+  store::kasowanie_lista_numerow_regul_dysjunktywnych(t.s);
+  store::tworz_listy_numerow_regul_kumulatywnych(t.s);
+  store::tworz_listy_numerow_regul_dysjunktywnych(t.s);
+  EXPECT_EQ(lists(cumulative()), (Lists{{"B", {2}}}));
+  EXPECT_EQ(lists(disjunctive()), (Lists{{"A", {1, 3}}, {"D", {4, 5}}}));
 }
 
 TEST_F(RuleGroups, ASecondBuildAddsOnlyWhatIsMissing) {
